The tests for the expansion budget check the rewritten text and the reported slots, but the table of budget cases and the generated texts do not check how many characters are left afterwards. The generated texts are also rewritten one part at a time, so wrong accounting between parts could go unnoticed. Please check the remaining budget in both places. Also cover what happens between parts: savings in one part, a part that stops early, and slot 0. Run generated texts together as whole scores under one budget too. Later stages receive whatever this one leaves, so the count matters.

The budget is a running account. Each part may grow only as far as the remaining characters allow, and afterwards the account is charged for the growth. The table in the budget test runs `RewriteNames` with an `ExpansionBudget` and then compares slot 4, slot 7 and the returned slots. It never reads `budget.left()`, so an implementation could rewrite the text correctly and still leave a wrong remainder.

That remainder matters outside this stage. `ExpansionBudget` is handed from one lengthening stage to the next, and a stage is expected to charge what each part grew by, while a part that shrank takes nothing. If name rewriting charged a stopped part for its whole allowance, its own output for that part would still look right. The damage would appear later, when another stage stops too early.

The generated test has the same gap. It puts one text in slot 3, compares the result with `PlainLongestMatchWalk`, and compares the cut list. The final value of `part_budget` is ignored. Since only one slot is filled, nothing there depends on the order of the parts or on what an earlier part used up.

In the table I add an expected remainder to every case, next to the existing `cut` flag. A literal number per row is better than a value computed from the output, because a reader can check it against the budget in the same row. The loop then compares `budget.left()` after both slots have run. Slot 7 holds `ぴ上の`, which becomes `楽器0` at the same length of three, so it does not disturb the number.

Take the row with `仮仮仮` and a budget of 297. The stock pattern is 127 characters long, so each `仮` grows the text by 126. Two of them use 252, and the third would need 378. The present lines accept the row once the text is two patterns followed by `仮` and slot 4 is reported. With the new column the row must also leave 45, and a stage that emptied the account at the stop would fail.

Two more rows belong beside these. The table has `仮仮` at exactly 252, but not the budget just below it. At 251 the second pattern has to stay as written, which leaves 125. The other row is `仮琴` with a budget of 125. The pattern needs 126 and stops the part, and `琴` must stay even though its own growth of 4 would fit. This pins that a stop applies to the rest of the part, not just to one name.

Savings need a test across two parts, because the table only shows them paying for a later name within the same part. I put `ぱいぷおるがん` in slot 2 and `琴` in slot 3 with a budget of 3. Slot 2 shrinks from seven characters to four. If that saving of 3 were credited to the account, there would be 6 characters and `琴` would be rewritten. The expected result is that slot 3 is reported and 3 characters are left.

A stopped part must also leave its unused allowance to the parts after it. With a budget of 130 and `仮仮` in slot 2, one pattern takes 126 and the second stops the part. The remaining 4 are exactly what `琴` in slot 3 needs, so slot 3 is rewritten. A second `琴` in slot 5 then finds nothing. The returned slots are 2 and 5, which also pins ascending order when more than one part is stopped.

Slot 0 is left alone by this stage, so it should cost nothing. A test with `仮仮` in slot 0 and `仮` in slot 1 under a budget of 126 settles that. If slot 0 were charged by mistake, slot 1 would be stopped even if the text of slot 0 came through untouched. The expected outcome is an empty list, a full pattern in slot 1 and nothing left.

For generated scores I need a plain model of several parts, and `PlainLongestMatchWalk` already models one part given a limit. The new helper walks slots 1 to 16 in order and gives each part its own length plus what is left as its limit. It records the cuts and subtracts only real growth. The subtraction cannot go below zero, because the walk refuses any growing replacement that would pass the limit.

The helper does its own arithmetic instead of calling `LimitFor` and `Charge`. Using the class under test to compute the expected remainder would let an error in that class appear on both sides of the comparison. The budgets in these scores are at most 1988 and the texts are short, so the plain addition needs no protection against overflow. Slot 0 is copied into the model unchanged, so comparing all the slots covers it as well.

The obvious way to get whole scores would be to move the text generation into something reusable and write a second generated test. That would rearrange a good deal of working test code. The loop already produces 2000 texts, so I collect them instead: each text is stored in the next slot of a `PartTable`, and when slot 16 has been filled the whole table is rewritten under one budget. This gives 117 scores; the last eleven texts are only checked alone.

I take the shared budget from the round number, not from the random generator. The generator then draws the same values as before, so the single-part checks keep the texts and budgets they have today. The shared budgets run from 16 in the first score to 1988 in the last. The tight ones should stop parts early, and the roomy ones probably let most names through.

When a score differs, the failure message should lead to the place. The score check therefore adds a trace with its budget, and the slot loop adds one with the slot number, beside the trace that the round already sets. The single-part check gains its own comparison of the remainder, which also covers the rounds that use the default budget. The new expectations follow from the budget rules, so I expect them to hold with the program as it stands.

@@ -313,6 +313,7 @@
 // The budget bounds growth over the original length. Each 仮 grows by 126 characters, so two
 // patterns use 252 of 297 and a third would reach 378: that 仮 and all after it stay as written and
 // slot 4 is reported. Names that do not grow, as ぴ上の in slot 7, are rewritten even then.
+// Whatever the two parts did not grow by is still in the budget afterwards.
 TEST(RewriteNamesTest, StopsRewritingAPartThatWouldOutgrowTheBudget) {
   const std::u32string pattern = Rewrite(U"仮");
   struct Case {
@@ -321,18 +322,22 @@
     std::size_t budget;
     std::u32string expected;
     bool cut;
+    std::size_t left;  // of the budget, after both slots
   };
   const Case cases[] = {
       {"third pattern crosses", U"仮仮仮", 297, pattern + pattern + U"仮",
-       true},
-      {"budget used up exactly", U"仮仮", 252, pattern + pattern, false},
+       true, 45},
+      {"budget used up exactly", U"仮仮", 252, pattern + pattern, false, 0},
+      {"budget one short", U"仮仮", 251, pattern + U"仮", true, 125},
       {"names after the stop stay", U"ぴ上の仮仮ぴ上の", 132,
-       U"楽器0" + pattern + U"仮ぴ上の", true},
-      {"program number too long", U"琴", 3, U"琴", true},
+       U"楽器0" + pattern + U"仮ぴ上の", true, 6},
+      // 琴 alone would fit, but it comes after the stop.
+      {"a name that would fit stays too", U"仮琴", 125, U"仮琴", true, 125},
+      {"program number too long", U"琴", 3, U"琴", true, 3},
       {"shrinking names need no budget", U"ぱいぷおるがんぱいぷおるがん", 0,
-       U"楽器19楽器19", false},
+       U"楽器19楽器19", false, 0},
       {"what names save pays for the next", U"ぱいぷおるがんぱいぷおるがん琴",
-       0, U"楽器19楽器19楽器107", false},
+       0, U"楽器19楽器19楽器107", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +349,7 @@
     EXPECT_EQ(Utf8(parts[4]), Utf8(c.expected));
     EXPECT_EQ(Utf8(parts[7]), Utf8(U"楽器0"));
     EXPECT_EQ(cut, c.cut ? std::vector<int>{4} : std::vector<int>{});
+    EXPECT_EQ(budget.left(), c.left);
   }
 }
 
@@ -359,6 +365,49 @@
   EXPECT_EQ(RewriteNames(parts, budget), std::vector<int>{3});
   EXPECT_EQ(Utf8(parts[2]), Utf8(pattern + pattern));
   EXPECT_EQ(Utf8(parts[3]), Utf8(U"楽器107仮"));
+  EXPECT_EQ(budget.left(), 0u);
+}
+
+// A part that shrinks takes nothing and gives nothing: the 3 characters
+// saved in slot 2 do not help 琴 in slot 3, which needs 4.
+TEST(RewriteNamesTest, SavingsOfOnePartDoNotPayForAnother) {
+  PartTable parts;
+  parts[2] = U"ぱいぷおるがん";
+  parts[3] = U"琴";
+  ExpansionBudget budget(3);
+  EXPECT_EQ(RewriteNames(parts, budget), std::vector<int>{3});
+  EXPECT_EQ(Utf8(parts[2]), Utf8(U"楽器19"));
+  EXPECT_EQ(Utf8(parts[3]), Utf8(U"琴"));
+  EXPECT_EQ(budget.left(), 3u);
+}
+
+// A stopped part is charged only for what it grew by: after one pattern in
+// slot 2 there are 4 characters left, which 琴 in slot 3 uses up.
+TEST(RewriteNamesTest, AStoppedPartLeavesTheRestToLaterParts) {
+  const std::u32string pattern = Rewrite(U"仮");
+  PartTable parts;
+  parts[2] = U"仮仮";
+  parts[3] = U"琴";
+  parts[5] = U"琴";
+  ExpansionBudget budget(pattern.size() - 1 + 4);
+  const std::vector<int> expected_cut = {2, 5};
+  EXPECT_EQ(RewriteNames(parts, budget), expected_cut);
+  EXPECT_EQ(Utf8(parts[2]), Utf8(pattern + U"仮"));
+  EXPECT_EQ(Utf8(parts[3]), Utf8(U"楽器107"));
+  EXPECT_EQ(Utf8(parts[5]), Utf8(U"琴"));
+  EXPECT_EQ(budget.left(), 0u);
+}
+
+// Slot 0 is not rewritten, so its names take nothing from slot 1.
+TEST(RewriteNamesTest, SlotZeroTakesNoBudget) {
+  const std::u32string pattern = Rewrite(U"仮");
+  PartTable parts;
+  parts[0] = U"仮仮";
+  parts[1] = U"仮";
+  ExpansionBudget budget(pattern.size() - 1);
+  EXPECT_TRUE(RewriteNames(parts, budget).empty());
+  EXPECT_EQ(Utf8(parts[0]), Utf8(U"仮仮"));
+  EXPECT_EQ(Utf8(parts[1]), Utf8(pattern));
   EXPECT_EQ(budget.left(), 0u);
 }
 
@@ -403,16 +452,39 @@
   return result;
 }
 
+// The same for a whole score: the parts in slot order, each limited by what
+// the ones before it left of the budget. The budget is counted here by hand,
+// not with ExpansionBudget, so that its arithmetic is checked as well.
+struct PlainScore {
+  PartTable parts;
+  std::vector<int> cut;
+  std::size_t left = 0;
+};
+
+PlainScore PlainWalkOverParts(const PartTable& written, std::size_t budget) {
+  PlainScore score{written, {}, budget};
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    const std::size_t before = written[slot].size();
+    const PlainRewrite part =
+        PlainLongestMatchWalk(written[slot], before + score.left);
+    if (part.cut) score.cut.push_back(slot);
+    if (part.text.size() > before) score.left -= part.text.size() - before;
+    score.parts[slot] = part.text;
+  }
+  return score;
+}
+
 // Texts packed with keys, parts of keys and the characters keys are made
 // of, so that names overlap, run into each other and break off everywhere;
 // and long runs of ASCII, which the rewriting passes over in blocks, with
-// names right after them.
+// names right after them. Each is rewritten alone, then whole scores of them.
 TEST(RewriteNamesTest, MatchesAPlainLongestMatchWalkOnGeneratedTexts) {
   const std::span<const NameRewrite> table = NameRewriteTable();
   constexpr std::u32string_view kAscii = U"0123456789+~#!|HSXMABCDEFG";
   std::u32string alphabet(kAscii);
   for (const NameRewrite& e : table) alphabet.append(e.key);
   std::mt19937 random(20240611);
+  PartTable score;  // the latest texts, one to a slot
   const auto below = [&](std::size_t n) {
     return static_cast<std::size_t>(random() % n);
   };
@@ -445,6 +517,26 @@
     const std::vector<int> cut = RewriteNames(parts, part_budget);
     EXPECT_EQ(Utf8(parts[3]), Utf8(expected.text));
     EXPECT_EQ(cut, expected.cut ? std::vector<int>{3} : std::vector<int>{});
+    const std::size_t grown = expected.text.size() > text.size()
+                                  ? expected.text.size() - text.size()
+                                  : 0;
+    EXPECT_EQ(part_budget.left(), budget - grown);
+
+    // Once every slot has a new text, the parts share one budget. It is the
+    // round number, so it is tight at first and grows from score to score.
+    score[round % kSlotCount] = text;
+    if (round % kSlotCount != kSlotCount - 1) continue;
+    const std::size_t shared = static_cast<std::size_t>(round);
+    SCOPED_TRACE("whole score, shared budget " + std::to_string(shared));
+    const PlainScore plain = PlainWalkOverParts(score, shared);
+    PartTable rewritten = score;
+    ExpansionBudget score_budget(shared);
+    EXPECT_EQ(RewriteNames(rewritten, score_budget), plain.cut);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(Utf8(rewritten[slot]), Utf8(plain.parts[slot]));
+    }
+    EXPECT_EQ(score_budget.left(), plain.left);
   }
 }
 
